Reading a JPEG with several scans, such as a progressive one, gives no progress until the first rows come out. By then the library has already read every scan, which is usually most of the work, so on a large picture the front end looks stuck and then rushes to the end. Progress should move while the scans are being read, follow how much of the file has been consumed, and continue into the rows without going back, still ending at 1 under the same stage name. Files with a single scan should report exactly what they report today.

The only progress report today comes from `readRows`, once per batch of up to `RowsPerCall` rows, as the finished rows divided by `output_height`. That is fair for a single-scan file, because the library decodes the entropy-coded data as the rows are requested. It is not fair for a file with several scans, where the row loop is only the tail end of the job.

For such a file, `jpeg_start_decompress` does not return until the library has read the whole file into its coefficient store. Nothing in `run` reports during that call. The library does call `onProgress` between units of input, but the hook only checks for a stop request and for too many scans. So the front end hears nothing during the entropy decoding, which is probably the larger part of the time, and then receives all the row reports in a quick burst.

The hook is therefore the natural place to report from. It already runs at the right moments and already reaches the `Session` through `client_data`. What it lacks is a measure of how far the scans have got, and a way to tell this stage from the row stage, because `jpeg_read_scanlines` calls the same hook.

The library offers its own measure in `jpeg_progress_mgr`, with `pass_counter` and `pass_limit`. I decide against it because the limit rests on a guess at the number of scans, made before they are read, and is raised when the guess proves too low. A fraction built on it could shrink midway. It also gives a tiny first scan the same weight as a large refinement scan, although their costs differ a lot.

The position in the file is a better measure. Entropy decoding costs roughly in proportion to the bytes consumed, the `FILE` is already in the `Session`, and `std::ftell` gives the position that the library's source has reached. That position runs ahead of the decoder by at most one input buffer, which does not matter for a progress bar. The end comes from `facts.fileSize`, which the probe presumably fills in for every file, and `facts` is already a parameter of `run`.

Another possibility is buffered-image mode, where `run` would drive `jpeg_consume_input` itself and report from its own loop. That would need its own stop and scan-limit checks, because that call does not go through the progress hook, and it would add output-pass calls around the rows. It changes how the decode is driven merely to learn a number that the hook can already supply, so I keep the present sequence of library calls.

The two stages have to share one scale. I give the scans the first 0.75 and the rows the remaining quarter. The split is a judgement rather than a measurement: entropy decoding dominates for progressive files, and a larger `shrink` makes the row stage cheaper still. A fixed share is enough, since the aim is a bar that moves steadily and not a time estimate. With 0.75 the last row report is also exactly 1 in floating point.

The bookkeeping goes into a small class, `ReadingProgress`, held by the `Session`, so it survives a `longjmp` like the rest of the decode's state. `beginScans` notes the position after the header and takes the share. `endScans` closes the stage as soon as `jpeg_start_decompress` returns, so later hook calls from `jpeg_read_scanlines` produce no report. `run` calls `beginScans` only when `jpeg_has_multiple_scans` says so, which the library can answer once the header has been read.

Take a progressive file of 1,000,000 bytes whose header, with its profile and metadata, ends at byte 20,000, with 100 output rows. Today there is silence until the rows, which then report 0.32, 0.64, 0.96 and 1. With the change, when the library has read up to byte 510,000, half of the 980,000 remaining bytes are consumed and the fraction is 0.375. The rows then report 0.83, 0.91, 0.99 and 1. Counting from the end of the header matters here, since a large embedded profile would otherwise make the bar start partway along.

A single-scan file of the same height never enters the scan stage, so its share stays 0. `rowsDone` then computes 0 plus 1 times the old quotient, which is the same double as before: 0.32, 0.64, 0.96 and 1. The stage name stays "Reading" in both stages, and I route both through one helper so that the two callers cannot drift apart.

The library calls the hook once per row of blocks in every scan, which can mean thousands of calls. Passing each one on would flood a front end that forwards reports to another thread. `scansDone` therefore returns a value only when the fraction has grown by at least 0.01 since the last one, which limits the scan stage to about 75 reports. The stop and scan-limit checks stay ahead of the report and still run on every call, so cancelling is as prompt as before.

Some files do not fit the measure neatly. If `std::ftell` fails or the file size is not beyond the header, `beginScans` leaves the share at 0 and the rows fill the whole scale, as they do now. If a later position can't be read, that one call simply reports nothing. A file with data appended after its end marker finishes its scans at a low fraction and jumps to above 0.75 with the first rows. That is a jump forward, which is acceptable. A file that has grown since it was probed is held at the full share by the `std::min`.

One consequence deserves attention: the front end's `progress` function now also runs inside a library call, where previously it ran only from `readRows`. It should not throw through C code. `RunControl` says it may be called from any thread and says nothing about exceptions, so whether any front end throws there still has to be checked. The temporary `QString` in the helper is destroyed before the hook returns, and both calls to `leave` come before it, so no `longjmp` skips a destructor.

A test should decode a progressive picture large enough for several steps and collect the fractions. It should see at least one report below 0.75 before any row report, values that never decrease, and a last value of 1. A baseline picture with 100 rows should give exactly 0.32, 0.64, 0.96 and 1. A third case can request a stop from the first report of a progressive decode and expect a cancelled result with no error and no image.

@@ -4,8 +4,8 @@
  * file and installs the hooks. run reads the header, checks the size against the probed facts,
  * picks the colour model and scale, and streams rows through readRows into a RowSink. sentence
  * then turns the Failure into a message. Warnings that mean damage or truncation stop the decode
- * rather than leave grey filler, and the progress hook handles cancelling and a limit on the
- * number of scans.
+ * rather than leave grey filler, and the progress hook handles cancelling, a limit on the number
+ * of scans, and reports while the library reads a file of several scans ahead of the first row.
  */
 #include "imageio/JpegDecoder.h"
 
@@ -32,6 +32,61 @@
 constexpr int MaxScans = 1000;
 // Rows asked for in each read call, and also the height of the staging buffer.
 constexpr int RowsPerCall = 32;
+// How much of the progress belongs to reading the scans, in a file that has several. The rows get
+// the rest.
+constexpr double ScansShare = 0.75;
+// The least advance between two reports on the scans. The library calls onProgress far more often
+// than a front end can use.
+constexpr double ScansStep = 0.01;
+
+/// Turns the state of a decode into one fraction that never goes back. With a single scan the rows
+/// alone make up the fraction. With several, the library reads the file to its end before it
+/// gives the first row, and that stage is measured by the position in the file.
+class ReadingProgress {
+public:
+    /// Starts the stage of the scans. The header must have been read, so that a large profile in
+    /// front of the picture data does not count as progress.
+    void beginScans(std::FILE *file, qint64 fileSize) {
+        const qint64 position = std::ftell(file);
+        // Without a usable measure the rows keep the whole range.
+        if (position < 0 || fileSize <= position)
+            return;
+        m_file = file;
+        m_begin = position;
+        m_end = fileSize;
+        m_share = ScansShare;
+    }
+
+    /// From here on scansDone gives nothing, though the library goes on calling onProgress.
+    void endScans() { m_file = nullptr; }
+
+    /// The fraction to report now, or nothing outside the scans and after too small an advance.
+    std::optional<double> scansDone() {
+        if (!m_file)
+            return std::nullopt;
+        const qint64 position = std::ftell(m_file);
+        if (position < m_begin)
+            return std::nullopt;
+        const double read = double(position - m_begin) / double(m_end - m_begin);
+        const double fraction = m_share * std::min(read, 1.0);
+        if (fraction < m_reported + ScansStep)
+            return std::nullopt;
+        m_reported = fraction;
+        return fraction;
+    }
+
+    /// The fraction once this many of the rows are there. The last row always gives 1.
+    double rowsDone(int rows, int height) const {
+        return m_share + (1.0 - m_share) * (double(rows) / height);
+    }
+
+private:
+    std::FILE *m_file = nullptr; ///< set only during the stage of the scans
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+    double m_share = 0;
+    double m_reported = 0;
+};
 
 // Only None leaves an image in the result, and Cancelled gives no sentence.
 enum class Failure { None, Library, Damaged, EndsEarly, TooManyScans, Cancelled, Memory };
@@ -48,6 +103,7 @@
     std::array<char, JMSG_LENGTH_MAX> message{};
     std::FILE *file = nullptr;
     const RunControl *control = nullptr;
+    ReadingProgress reading;
     // Optional because the sink can only be built once jpeg_start_decompress has fixed the output
     // size.
     std::optional<RowSink> sink;
@@ -107,12 +163,21 @@
     }
 }
 
-// The library calls this between units of work, and either check longjmps out.
+// Scans and rows report under the same stage name, so that a front end sees one stage.
+void report(const Session &s, double fraction) {
+    s.control->report(fraction, QStringLiteral("Reading"));
+}
+
+// The library calls this between units of work, and either check longjmps out. The report comes
+// last, so that no QString is alive when that happens.
 void onProgress(j_common_ptr info) {
-    if (session(info).control->stopped())
+    Session &s = session(info);
+    if (s.control->stopped())
         leave(info, Failure::Cancelled);
-    if (session(info).info.input_scan_number > MaxScans)
+    if (s.info.input_scan_number > MaxScans)
         leave(info, Failure::TooManyScans);
+    if (const std::optional<double> fraction = s.reading.scansDone())
+        report(s, *fraction);
 }
 
 void quiet(j_common_ptr) {
@@ -138,8 +203,9 @@
             got += int(jpeg_read_scanlines(&info, rows.data() + got, JDIMENSION(wanted - got)));
         if (!s.sink->direct())
             s.sink->put(y, got, s.buffer.data());
-        // For a 100-row picture this reports 0.32, 0.64, 0.96 and then 1.
-        s.control->report(double(y + got) / info.output_height, QStringLiteral("Reading"));
+        // For a 100-row picture of one scan this reports 0.32, 0.64, 0.96 and then 1. After
+        // several scans it reports 0.83, 0.91, 0.99 and then 1.
+        report(s, s.reading.rowsDone(y + got, int(info.output_height)));
     }
 }
 
@@ -161,7 +227,12 @@
     s.info.scale_num = 1;
     // With shrink 4, a picture 4000 pixels wide comes out 1000 wide.
     s.info.scale_denom = unsigned(shrink);
+    // With several scans, jpeg_start_decompress reads the file to its end before it returns.
+    // onProgress reports on that meanwhile.
+    if (jpeg_has_multiple_scans(&s.info))
+        s.reading.beginScans(s.file, facts.fileSize);
     jpeg_start_decompress(&s.info);
+    s.reading.endScans();
     s.sink.emplace(SourceRows{int(s.info.output_width), int(s.info.output_height), s.info.output_components,
                               8, cmyk ? ColourModel::Cmyk : (grey ? ColourModel::Grey : ColourModel::Rgb),
                               s.info.saw_Adobe_marker != 0, false, icc});
